An sRGB colour with equal channels should convert to CIELAB with a and b of exactly 0. Today white and the other greys above black come out with a tiny leftover in a and b. DeltaE2000 then reads a meaningless hue into them and skips its own rule for colours without one, which slightly skews a comparison between a grey and a real colour. Make greys truly neutral, so that this rule applies to them. Other converted colours may move by less than 0.00002 in L, a or b. DeltaE2000 must give the same result as now for the same two Lab inputs.

DeltaE2000 has a rule for colours without a hue. When cp1 * cp2 is 0, dh stays 0 and the unhalved sum hp1 + hp2 serves as the mean hue. Hue supports this by returning 0 when a and b are both 0. All of these tests are exact, so they only work if a grey arrives with an a and b of exactly 0. The present conversion delivers that for black, where x, y and z are all 0, but not for the lighter greys.

The cause is in LabFromSrgb. The X and Z sums are divided by 0.95047 and 1.08883, which are the sums of their weights. The Y sum is not divided at all, yet its weights 0.2126729, 0.7151522 and 0.0721750 add up to 1.0000001. For equal channels, y is therefore larger than x and z by one part in ten million, and fy ends up slightly above fx and fz. The present comment admits as much when it says "about 1" and "near 0".

White shows the size of it. Now x and z are 1 to within rounding and y is 1.0000001, so fy is about 1.000000033. That gives an L of about 100.000004, an a of about -0.0000167 and a b of about 0.0000067. Such a pair looks harmless as a colour, but its angle is as definite to atan2 as any other: Hue returns roughly 158 degrees for it when the other colour is vivid.

Comparing white with pure blue carries that angle further. Blue has a chroma near 134 and a hue near 306. The product cp1 * cp2 is small but not 0, so dh becomes about 148 degrees and dH about 0.09, where the rule for greys wants 0. The mean hue becomes about 232 instead of 306, and that feeds t and dTheta. By my estimate the final difference moves by only about a thousandth, but the error comes purely from the last digit of one weight.

I want the conversion to give equal x, y and z for equal channels by construction. Each of them is a weighted mean of the three linear channels, and a weighted mean can be written as one channel plus the weighted offsets of the other two from it. With r, g and b equal, both offsets are 0 and the result is g itself, whatever the weights add up to. Then fx, fy and fz are the same number, and both subtractions give 0.

For this I put the three rows into a small Weights struct with a Sum, and a helper called Relative computes g plus the two offsets divided by that sum. The white point then follows from the weights and no longer has to be kept in step with them by hand. All three rows go through the same expression, so Y is treated like X and Z. That inconsistency is what let the leftover in.

Correcting one digit of the Y weights would not be enough. Three products added and then divided still round differently in each row, so some greys would keep a leftover around the last bit of a double. An exact test against 0 fails on that just as it fails on 0.0000167, and Hue would return an angle made entirely of rounding error.

A threshold in DeltaE2000 is the other obvious route, but I would have to pick a chroma below which a colour counts as grey, and the function would then answer differently for Lab inputs under that limit. An early return for equal channels in LabFromSrgb would work for greys. It would also be a separate path beside the general one, and the excess in y would remain for the other colours. The offset form needs neither a limit nor a branch.

With the new lines, white gives x, y and z of 1, hence an L of 100 and an a and b of 0. Against pure blue, cp1 is 0, dh stays 0, dH is 0, and the mean hue is blue's own 306 or so. A middle grey such as 128 behaves the same way: its a is about -0.00001 today and becomes 0. Black still gives 0 for x, y and z, so it keeps the result it has.

Dividing Y by its sum also touches colours that are not grey. The largest effect is on a, where 500 times a change of at most 0.000000033 in fy stays below 0.00002. L moves by less than 0.000004 and b by less than 0.000007. For pure red, L drops by about 0.000002 and a rises by about 0.00001. The weights for X and Z add up to their present divisors, so those two change only by rounding. The subtraction in Relative costs no meaningful precision, since the channels lie between 0 and 1.

In DeltaE2000 the condition itself stays cp1 * cp2 != 0, so a given pair of Lab inputs takes the same branches as before. I give it one name, bothHued, because two blocks depend on the same fact, and the comment there can say that the exact comparison relies on LabFromSrgb. The comment on Hue and the one at the top should say so too. Otherwise someone could later rearrange the weighted sums and bring the leftover back unnoticed.

The benchmark passes the output of LabFromSrgb straight into DeltaE2000, so it benefits without any change on its side. The tests compare the published pairs within 0.00005 in both orders, and those pairs are Lab values that never pass through the conversion. The checks on converted white and red probably allow far more than these shifts, though that should be confirmed. A new test should convert all 256 greys and require a and b to equal 0 exactly, since a tolerance would also accept today's leftover.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit sRGB to CIELAB and measures how different two such colours look. Each channel
- * passes through Linear, the weighted sums through LabCurve, and the results give L, a and b;
- * DeltaE2000 then compares two such triples, and the table at the end holds inputs with the
+ * passes through Linear, Relative weighs the three against white, and LabCurve turns the results
+ * into L, a and b. A grey gets an a and b of exactly 0, and the hue rules rely on that.
+ * DeltaE2000 compares two such triples, and the table at the end holds inputs with the
  * results expected of it. Hues stay in degrees and become radians only inside a sine or cosine.
  * Nothing is stored between calls, so their order is free.
  */
@@ -25,6 +26,26 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// How much linear red, green and blue each add to one of X, Y and Z.
+struct Weights {
+  double r, g, b;
+
+  // What white gives, as it has all three channels at 1.
+  constexpr double Sum() const { return r + g + b; }
+};
+
+constexpr Weights kXWeights = {0.4124564, 0.3575761, 0.1804375};
+constexpr Weights kYWeights = {0.2126729, 0.7151522, 0.0721750};
+constexpr Weights kZWeights = {0.0193339, 0.1191920, 0.9503041};
+
+// The weighted sum of the linear channels as a share of what white gives. It is written as green
+// plus the offsets of the other two from it: for a grey both offsets are 0, so the result is the
+// channel itself, exactly and for any weights. Adding three products would leave a rounding error
+// that differs from one set of weights to the next.
+double Relative(const Weights& w, double r, double g, double b) {
+  return g + (w.r * (r - g) + w.b * (b - g)) / w.Sum();
+}
+
 // The line replaces the cube root near zero, where that is too steep; both give 6/29 where they
 // meet. Zero gives 4/29, so black gets L = 116 * 4/29 - 16 = 0.
 double LabCurve(double t) {
@@ -32,7 +53,9 @@
   return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29;
 }
 
-// The hue angle of (a, b) in degrees, 0 to 360; 0 for a grey.
+// The hue angle of (a, b) in degrees, 0 to 360; 0 for a grey. Only an a and b of exactly 0 count as
+// grey, since even the smallest rounding error has an angle. LabFromSrgb gives its greys those
+// zeros.
 double Hue(double b, double a) {
   if (a == 0 && b == 0) return 0;
   const double h = Degrees(std::atan2(b, a));
@@ -44,11 +67,11 @@
 
 CieLab LabFromSrgb(uint8_t red, uint8_t green, uint8_t blue) {
   const double r = Linear(red), g = Linear(green), b = Linear(blue);
-  // The divisors are the row sums, so white gives x, y and z of about 1, hence L 100 and a and b
-  // near 0.
-  const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+  // A grey gives the same x, y and z to the last bit, so the differences below are 0 and with them
+  // a and b. For white all three are 1, hence L 100.
+  const double x = Relative(kXWeights, r, g, b);
+  const double y = Relative(kYWeights, r, g, b);
+  const double z = Relative(kZWeights, r, g, b);
   const double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
@@ -68,10 +91,13 @@
 
   const double dL = y.l - x.l;
   const double dC = cp2 - cp1;
+  // A grey has no hue. It is known by a chroma of exactly 0, which LabFromSrgb sees to; a limit
+  // above 0 would change the result for colours that are merely close to grey.
+  const bool bothHued = cp1 * cp2 != 0;
   double dh = 0;
-  // A grey has no hue, so dh stays 0. Otherwise take the short way round: 350 to 10 is -340,
-  // corrected to 20.
-  if (cp1 * cp2 != 0) {
+  // With a grey, dh stays 0. Otherwise take the short way round: 350 to 10 is -340, corrected
+  // to 20.
+  if (bothHued) {
     dh = hp2 - hp1;
     if (dh > 180) dh -= 360;
     if (dh < -180) dh += 360;
@@ -82,7 +108,7 @@
   const double cpMean = (cp1 + cp2) / 2;
   double hMean = hp1 + hp2;
   // With a grey, its hue is 0 and the unhalved sum is already the other hue.
-  if (cp1 * cp2 != 0) {
+  if (bothHued) {
     if (std::fabs(hp1 - hp2) <= 180) {
       hMean /= 2;
     } else {
